The Docker Swarm and GKE integration blocks accept values that never reach the service. A `master_port` or an autoscale number that is 0 or negative is left out of the request, as is an empty `master_host`, `cluster_id` or `location`. An `autoscale_headroom` or `autoscale_down` block without a usable number goes out as an empty record. None of this is reported, and the state still keeps the configured value.

Please make validation of the configuration warn about these cases and name the attribute. They should stay warnings, so that configurations which apply today still apply, and the records sent must not change.

The two integrations drop configured values without saying so. In `expandDockerSwarm`, `master_port` goes into the record only when it is above 0. `autoscale_cooldown` follows the same rule, and so do the numbers in the headroom and scale-down blocks, through the local `positive` lambda. The comments state this openly: a cooldown of 300 is set, while 0 and -5 leave the member out. What is missing is any message to the person who wrote the 0.

This matters more here than it would for an ordinary attribute, because neither integration is read back and the state keeps the configured blocks. Suppose someone changes `autoscale_cooldown` from 300 to 0. The new record has no cooldown, the service probably keeps 300, and the state says 0. No later plan shows the difference, because nothing compares the state with the service. The moment the configuration is validated is the natural time to tell the user.

The schema offers a hook for this. `validateFunc` receives the configured value and the attribute's key, and returns a `ValidateResult` with separate lists for warnings and errors. The schemas in these places do not use it yet: `optionalInt` and `optionalString` set a type and `optional`, and the two Docker Swarm attributes set a type and `required`.

I choose warnings over errors. A configuration with `num_of_units = 0` applies today, and a module may well pass 0 or an empty text to mean "not given". An error would break such a configuration, although the record it produces is the one its author expects. A warning leaves the decision with the user, which is also why I keep what goes into the records exactly as it is.

The shared helper `NotNegative` is the obvious alternative, since it already gives an int schema a plan-time check. It does not fit for two reasons. It refuses the value instead of warning, and it accepts 0, which is the case most likely to be written on purpose and which these expanders leave out as well. Combining it with a separate warning for 0 would split one rule into two behaviours.

The other risk is drift. If the warning has its own comparison and somebody later changes the expander, the message becomes wrong without anyone noticing. So I put the comparison into one function, `isSent`, which both sides use. `sentNumber` reads a block member and returns it only when `isSent` holds. It replaces the `positive` lambda and the two open-coded comparisons for the port and the cooldown.

Moving the lambda to a namespace-level function has a small side benefit. The lambdas passed to `expandNested` no longer capture anything, so the comment that explains why capturing by reference is sound can go. The part of that comment about `cpu_per_unit` 1024 with `num_of_units` 0 is still true and stays. The port and cooldown setters receive the dereferenced number, so they get an `int64_t` as before, and the nested setters still receive the optional.

The number check goes into `optionalInt`, because the cooldown, the three headroom members and `evaluation_periods` all follow the same rule. `master_port` is required, so it names the check in its own schema. The check looks only at int values and leaves a value of another type to the host's own type check.

Texts need the same treatment. `cluster_id` and `location` are set through `NonEmptyText`, which returns nothing for an empty string, and `master_host` is read the same way. `optionalString` therefore gets a text check, and `master_host` names it directly. The label schema does not use `optionalString`, and I leave it alone: a label with an empty key is still sent, so a message saying it is left out would be false.

One case cannot be seen from a single attribute. An `autoscale_headroom` block with no members set still gives a present record with nothing in it, which differs from having no block at all. No number check runs there, because no number is configured. The element's `Resource` has its own `validateFunc` that receives the whole configured block, so `oneBlock` takes an optional check and passes it on. `warnEmptyRecord` stays silent as soon as one member is a number that is sent. It suits both nested blocks because they hold numbers only. The parameter is empty by default, so the outer blocks keep their present definition.

Take `autoscale_cooldown = -5` in a GKE block. Under the present lines `v > 0` is false, `SetCooldown` is skipped, and the user sees nothing. Under the new lines `sentNumber` returns nullopt, so the record is the same, but validation adds a warning that the attribute is -5 and that the request leaves it out. With 300 the cooldown is set in both cases, and there is no warning.

Now take `autoscale_down` with `evaluation_periods = 0`. Today the scale-down record is present without periods, and nothing is said. Afterwards the record is the same, and there are two warnings: one for the number and one for the block, which sends an empty record. I accept both because they say different things. A headroom with `cpu_per_unit` 1024 and `num_of_units` 0 gives only the warning about `num_of_units`, because the CPU figure keeps the block from being empty.

Attributes that are not configured should stay quiet, since the check is meant for configured values. That matters because the expanders see unset members as zero values, so a check placed there could not tell an omitted cooldown from an explicit 0. The block check is documented to run once the whole list is known, so a number that comes from another resource should not cause a premature warning about an empty block.

A test should run the schema's validation functions on 0, -5 and 1 for a number and on an empty and a non-empty text, and expect one warning or none and never an error. For the nested blocks it should cover an empty map, a map whose only number is 0, and a map with one positive number. Expander tests with 300, 0 and -5 should show that the records stay as they are. It is also worth running `InternalValidate` over the resulting schema map, to confirm that the framework accepts the checks on these attributes.

@@ -4,9 +4,14 @@
  * with null. The Docker Swarm expansion cannot fail, while the GKE one returns an error for an
  * incomplete label, and the callbacks pass that on before they write anything. Nested GKE blocks
  * become records only when present, so an absent block stays distinct from an empty one.
+ *
+ * Outside the labels, a number that is not above 0 and an empty text are left out of the records.
+ * The schemas warn about such values when they are configured, because the state keeps them while
+ * the service never gets them.
  */
 #include "plugin/vandrell_gcp_integrations/fields.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,15 +31,64 @@
 constexpr char kDockerSwarm[] = "integration_docker_swarm";
 constexpr char kGKE[] = "integration_gke";
 
-schema::Schema optionalInt() { return {.type = schema::ValueType::kInt, .optional = true}; }
+// The rule for the numbers of both integrations. The expanders and the warnings below share it, so
+// that a warning always matches what the request holds.
+bool isSent(int64_t number) { return number > 0; }
+
+// The block's number when it is one that is sent, otherwise nullopt, so the caller skips the
+// setter.
+std::optional<int64_t> sentNumber(schema::Map const& block, char const* key) {
+  if (int64_t v = commons::IntMember(block, key); isSent(v)) return v;
+  return std::nullopt;
+}
+
+// The checks below give warnings and no errors: a configuration with such a value can be applied,
+// it only has less effect than it seems to have.
+schema::ValidateResult warnUnsentNumber(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  // A value of another type is left to the host's own type check.
+  if (value.IsInt() && !isSent(value.AsInt())) {
+    result.warnings.push_back("\"" + key + "\" is " + std::to_string(value.AsInt()) +
+                              ", and the request leaves it out: a number is sent when it is above 0");
+  }
+  return result;
+}
+
+// For the texts that the expanders read with NonEmptyText. Label texts are sent even when empty,
+// so they do not use it.
+schema::ValidateResult warnUnsentText(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (value.IsString() && value.AsString().empty()) {
+    result.warnings.push_back("\"" + key + "\" is empty, and the request leaves it out");
+  }
+  return result;
+}
+
+// For a nested block that holds numbers only: without one that is sent, its record is present but
+// empty, which is not the same as having no block.
+schema::ValidateResult warnEmptyRecord(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult result;
+  if (!block.IsMap()) return result;
+  for (auto const& [name, member] : block.AsMap()) {
+    if (isSent(member.IntOr())) return result;
+  }
+  result.warnings.push_back("\"" + key + "\" has no number above 0, and the request sends it as an empty record");
+  return result;
+}
+
+schema::Schema optionalInt() {
+  return {.type = schema::ValueType::kInt, .optional = true, .validateFunc = warnUnsentNumber};
+}
 schema::Schema optionalBool() { return {.type = schema::ValueType::kBool, .optional = true}; }
-schema::Schema optionalString() { return {.type = schema::ValueType::kString, .optional = true}; }
+schema::Schema optionalString() {
+  return {.type = schema::ValueType::kString, .optional = true, .validateFunc = warnUnsentText};
+}
 // The limit of one item is what lets the expanders look at the front of the list and ignore the
-// rest.
-schema::Schema oneBlock(schema::SchemaMap attributes) {
+// rest. The check, when given, runs on the configured block as a whole.
+schema::Schema oneBlock(schema::SchemaMap attributes, schema::ValidateFunc check = {}) {
   return {.type = schema::ValueType::kList,
           .optional = true,
-          .elem = schema::Resource{.schema = std::move(attributes)},
+          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(check)},
           .maxItems = 1};
 }
 
@@ -45,8 +99,9 @@
   if (list.empty() || !list.front().IsMap()) return out;
   auto const& block = list.front().AsMap();
   if (auto host = commons::NonEmptyText(block, "master_host")) out.SetMasterHost(std::move(*host));
-  // Port 0 or below is left out of the record; 2377 would be set as it is.
-  if (int64_t port = commons::IntMember(block, "master_port"); port > 0) out.SetMasterPort(port);
+  // Port 0 or below is left out of the record, with a warning from the schema; 2377 would be set
+  // as it is.
+  if (auto port = sentNumber(block, "master_port")) out.SetMasterPort(*port);
   return out;
 }
 
@@ -91,29 +146,23 @@
   if (auto v = commons::NonEmptyText(block, "cluster_id")) out.SetClusterID(std::move(*v));
   gcp::AutoScaleGKE autoScale;
   autoScale.SetIsEnabled(commons::BoolMember(block, "autoscale_is_enabled"));
-  // A cooldown of 0 counts as not given: 300 is set, 0 and -5 leave the member out.
-  if (int64_t v = commons::IntMember(block, "autoscale_cooldown"); v > 0) autoScale.SetCooldown(v);
+  // A cooldown of 0 counts as not given: 300 is set, 0 and -5 leave the member out. The schema
+  // warns about the latter two when they are configured.
+  if (auto v = sentNumber(block, "autoscale_cooldown")) autoScale.SetCooldown(*v);
   autoScale.SetIsAutoConfig(commons::BoolMember(block, "autoscale_is_auto_config"));
-  // Shared by the nested blocks below: gives the number when it is above 0, otherwise nullopt, so
-  // the caller skips the setter.
-  auto positive = [](schema::Map const& b, char const* key) -> std::optional<int64_t> {
-    if (int64_t v = commons::IntMember(b, key); v > 0) return v;
-    return std::nullopt;
-  };
-  // The lambda runs inside expandNested, before this scope ends, so capturing by reference is
-  // sound. With cpu_per_unit 1024 and num_of_units 0, the headroom carries the CPU figure alone.
+  // With cpu_per_unit 1024 and num_of_units 0, the headroom carries the CPU figure alone.
   if (auto headroom = expandNested<gcp::AutoScaleHeadroom>(
-          commons::Member(block, "autoscale_headroom"), [&](schema::Map const& b, gcp::AutoScaleHeadroom& h) {
-            if (auto v = positive(b, "cpu_per_unit")) h.SetCPUPerUnit(v);
-            if (auto v = positive(b, "memory_per_unit")) h.SetMemoryPerUnit(v);
-            if (auto v = positive(b, "num_of_units")) h.SetNumOfUnits(v);
+          commons::Member(block, "autoscale_headroom"), [](schema::Map const& b, gcp::AutoScaleHeadroom& h) {
+            if (auto v = sentNumber(b, "cpu_per_unit")) h.SetCPUPerUnit(v);
+            if (auto v = sentNumber(b, "memory_per_unit")) h.SetMemoryPerUnit(v);
+            if (auto v = sentNumber(b, "num_of_units")) h.SetNumOfUnits(v);
           }))
     autoScale.SetHeadroom(std::move(headroom));
   // A block with evaluation_periods 0 still sets a scale-down record, only without periods; no
   // block at all leaves the member untouched.
   if (auto down = expandNested<gcp::AutoScaleDown>(commons::Member(block, "autoscale_down"),
-                                                   [&](schema::Map const& b, gcp::AutoScaleDown& dn) {
-                                                     if (auto v = positive(b, "evaluation_periods"))
+                                                   [](schema::Map const& b, gcp::AutoScaleDown& dn) {
+                                                     if (auto v = sentNumber(b, "evaluation_periods"))
                                                        dn.SetEvaluationPeriods(v);
                                                    }))
     autoScale.SetDown(std::move(down));
@@ -130,8 +179,8 @@
   // Neither integration is read back: the state keeps the configured blocks.
   fields.Add(commons::NewGenericField<W>(
       kAffinity, kDockerSwarm,
-      oneBlock({{"master_host", {.type = schema::ValueType::kString, .required = true}},
-                {"master_port", {.type = schema::ValueType::kInt, .required = true}}}),
+      oneBlock({{"master_host", {.type = schema::ValueType::kString, .required = true, .validateFunc = warnUnsentText}},
+                {"master_port", {.type = schema::ValueType::kInt, .required = true, .validateFunc = warnUnsentNumber}}}),
       [](W&, schema::ResourceData&, Client const&) -> Status { return {}; },
       [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // Create writes only a configured block, so whatever the group already holds for this
@@ -165,8 +214,9 @@
                 {"autoscale_cooldown", optionalInt()},
                 {"autoscale_is_auto_config", optionalBool()},
                 {"autoscale_headroom",
-                 oneBlock({{"cpu_per_unit", optionalInt()}, {"memory_per_unit", optionalInt()}, {"num_of_units", optionalInt()}})},
-                {"autoscale_down", oneBlock({{"evaluation_periods", optionalInt()}})},
+                 oneBlock({{"cpu_per_unit", optionalInt()}, {"memory_per_unit", optionalInt()}, {"num_of_units", optionalInt()}},
+                          warnEmptyRecord)},
+                {"autoscale_down", oneBlock({{"evaluation_periods", optionalInt()}}, warnEmptyRecord)},
                 {"autoscale_labels", labels}}),
       [](W&, schema::ResourceData&, Client const&) -> Status { return {}; },
       [](W& w, schema::ResourceData& d, Client const&) -> Status {
